The calls in WriteDemoPages are hard to read and easy to get wrong. Whether a notebook page folds on its right or left is passed as a bare true or false, and the two boards and the text field each state their size twice, so the two copies can drift apart. Make these calls say what they mean, with each board and field size given once. The images written must stay identical.

WriteDemoPages is one long && chain of Page calls, and its arguments do not explain themselves. Paper(true) and Paper(false) tell the reader nothing about the fold without a look at the parameter name spineRight. The file names even invite a wrong guess: note_left.png takes true because the left-hand page has its spine on the right. The other weakness is the repeated size. board.png passes 480, 400 to Page and again to Board, and board_tall.png and field.png follow the same pattern. Nothing ties the two copies together, so changing one and forgetting the other still compiles and probably produces a shape that is cut off or falls short of its picture.

For the fold I replace the bool with a scoped enum, Spine, with the values Left and Right. A comment beside each call would be smaller, but it could go stale, whereas a scoped enum makes a stray true a compile error. Paper then compares spine with Spine::Right where it used to test spineRight, and the rest of its body works from fromSpine as before. Its comment mentions spineRight, so it has to change too.

For the sizes I use small local lambdas in WriteDemoPages, which take a name and a size and hand that size to both Page and the shape. The alternative is to let Page pass its size to every colour function, but that would force extra parameters on Paper, Dawn and the plain fills, which have no use for them. The lambdas also capture dir and the three board colours, so those disappear from the calls. The two 16 x 16 fills and the two notebook pages get the same treatment, which leaves a list with one page per line. Paper still has 400 and 480 written into its own arithmetic; I leave that alone, because its comment states the fixed size, and the note lambda now gives 400, 480 in a single call.

The results do not move. For note_left.png, the pixel centre x = 399.5, y = 240.5 gives fromSpine = 0.5 with Paper(true), and it gives 0.5 with Paper(Spine::Right). At x = 0.5 on the same row, fromSpine is 399.5 and outer is 0.5, so both forms return the leather colour. For board_tall.png, Board receives 480 and 560 either way; the only difference is that the conversion from int to float becomes explicit, and it is exact for these values.

The order of the files and the stop at the first failed write must survive, so I keep the && chain rather than collecting results in a loop. The signature of WriteDemoPages stays as it is, so its callers need no change. A useful check is to compare all eight files byte for byte with those written before, above all note_left.png and note_right.png, since swapping the two Spine values is a mistake that the compiler would not catch.

@@ -54,11 +54,14 @@
   };
 }
 
-// A notebook page of 400 x 480 whose spine is on the right (spineRight) or on the left: cream paper ruled in
+// The side of a notebook page on which its spine lies; the left-hand page has it on the right.
+enum class Spine { Left, Right };
+
+// A notebook page of 400 x 480 with its spine on the given side: cream paper ruled in
 // faint blue, darkening into the fold, with a leather edge round its outer sides.
-auto Paper(bool spineRight) {
+auto Paper(Spine spine) {
   return [=](float x, float y) {
-    const float fromSpine = spineRight ? 400 - x : x;
+    const float fromSpine = spine == Spine::Right ? 400 - x : x;
     const float outer = std::min(std::min(400 - fromSpine, y), 480 - y);
     if (outer < 10) return Colour{0.36f, 0.2f, 0.12f, 1};
     Colour c{0.97f, 0.93f, 0.82f, 1};
@@ -98,10 +101,23 @@
 
 bool WriteDemoPages(const std::string& dir) {
   const Colour top{0.25f, 0.2f, 0.4f, 1}, bottom{0.15f, 0.12f, 0.26f, 1}, rim{0.85f, 0.72f, 0.42f, 1};
-  return Page(dir + "/board.png", 480, 400, Board(480, 400, top, bottom, rim)) &&
-         Page(dir + "/board_tall.png", 480, 560, Board(480, 560, top, bottom, rim)) &&
-         Page(dir + "/shade.png", 16, 16, [](float, float) { return Colour{0.02f, 0.02f, 0.05f, 0.7f}; }) &&
-         Page(dir + "/desk.png", 16, 16, [](float, float) { return Colour{0.2f, 0.13f, 0.1f, 1}; }) &&
-         Page(dir + "/note_left.png", 400, 480, Paper(true)) && Page(dir + "/note_right.png", 400, 480, Paper(false)) &&
-         Page(dir + "/field.png", 388, 38, Field(388, 38)) && Page(dir + "/ending.png", 1024, 768, Dawn);
+  // A board or a field fills its picture, so its size is given once and handed to both.
+  const auto board = [&](const char* name, int w, int h) {
+    return Page(dir + name, w, h, Board(float(w), float(h), top, bottom, rim));
+  };
+  const auto field = [&](const char* name, int w, int h) {
+    return Page(dir + name, w, h, Field(float(w), float(h)));
+  };
+  const auto note = [&](const char* name, Spine spine) { return Page(dir + name, 400, 480, Paper(spine)); };
+  const auto flat = [&](const char* name, Colour fill) {
+    return Page(dir + name, 16, 16, [=](float, float) { return fill; });
+  };
+  return board("/board.png", 480, 400) &&
+         board("/board_tall.png", 480, 560) &&
+         flat("/shade.png", {0.02f, 0.02f, 0.05f, 0.7f}) &&
+         flat("/desk.png", {0.2f, 0.13f, 0.1f, 1}) &&
+         note("/note_left.png", Spine::Right) &&
+         note("/note_right.png", Spine::Left) &&
+         field("/field.png", 388, 38) &&
+         Page(dir + "/ending.png", 1024, 768, Dawn);
 }
